The calibration mouse tests show every image at zoom 1:1, where an image pixel and a view pixel are the same. A mistake in converting the mouse position to image coordinates would therefore go unnoticed, although users often calibrate on a zoomed picture. Let a test open its image window at a chosen zoom and drag between image pixels there. Cover dragging both ends and the body of the calibration line at 2:1 and at 1:2, and widening and moving the grey-statistics region at 1:2. Existing 1:1 tests must keep working as they are written.

The fixture's `Window` helper takes only a width and a height and always finishes with `SetZoomRatio(1, 1)`. Every test that opens its window this way therefore works at a scale where one view pixel is one image pixel. At that scale, a view that forgot to divide a mouse movement by the zoom, or that divided where it should multiply, would give the same numbers as a correct one. The calibration line and the grey region are both meant to be placed on zoomed pictures, so this is the conversion most worth pinning down.

The `Drag` helper has the same limit, and its comment says so. It adds the image coordinates straight to the image's top-left corner in the viewport, which is correct only at 1:1. Opening a zoomed window alone would not be enough, because the mouse would then press in the wrong place. For a 100 by 50 image at 2:1, a drag that starts at image pixel (90, 25) presses 90 view pixels right of the corner and 25 below it. That spot is image position (45, 12.5), far from the end of the line the test means to grab.

I give `Window` a numerator and a denominator that both default to 1, and pass them to `SetZoomRatio`. A call such as `Window(300, 150)` still compiles and still gets a 1:1 window. `Drag` needs no new parameter, since the view already reports its ratio through `ZoomNum` and `ZoomDen`. Reading the ratio there also means a test cannot open a window at one zoom and drag at another. With the scale applied, the press for (90, 25) lands at (180, 50) from the corner, while at 1:1 the factor is 1 and the points are the same as before.

An alternative is to leave `Drag` alone and have the new tests pass coordinates that are already scaled. I prefer not to do that, because each test would then mix view pixels in the drags with image pixels in the expected line, and the reader would have to convert in their head. Keeping both in image pixels makes each expectation a plain sum: the old position plus the distance dragged.

Because `Drag` follows whatever ratio the view reports, a zoom that silently stayed at 1:1 would let the new tests pass without proving anything. Each of them therefore first asserts the relation between `ZoomNum` and `ZoomDen`. I compare the two with each other instead of with fixed numbers, so the check does not care whether the view stores the ratio as 2 over 1 or in some equal form.

For the line I use one test at 2:1 and one at 1:2, because an inverted ratio and a missing one fail differently in the two directions. The line is laid from a tenth to nine tenths of the width at half the height, so a 100 by 50 image starts with 10, 25, 90, 25 and a 200 by 100 image with 20, 50, 180, 50. They are separate tests and not a loop, since the fixture keeps a single open flag for the dialog, and a second window in the same test would probably find the dialog already open.

Take the second end at 2:1, dragged from (90, 25) to (80, 35). The mouse moves 20 view pixels left and 20 down, and the line has to become 10, 25, 80, 35. A view that ignored the zoom would move the end by 20 image pixels instead and give 70 and 45. At 1:2, dragging from (180, 50) to (160, 70) is only 10 view pixels each way, yet the end has to reach 160, 70.

The body is then grabbed at its exact midpoint, and the first end at its exact position. I avoid grabbing a few pixels off on purpose. The reach of a handle is probably measured in view pixels, so an offset given in image pixels would mean something different at each zoom. All line coordinates in the 1:2 test are even, so they fall on whole view pixels and no rounding enters the expected values. After the first drag I also check that the last line the dialog received equals the view's line.

The grey region gets one test at 1:2 on a 300 by 150 image, where it starts at (100, 50) with size 100 by 50. Dragging the right edge from 200 to 240 has to give a width of 140, and a drag inside the region then moves it by (-20, 10). A last drag of 130 pixels to the left would put the region at -50, so it has to stop at 0. The heights 75 and 85 halve to fractions and are rounded to a view pixel, but this does no harm: the right edge handle ignores vertical movement, and in the last drag both points round the same way.

I leave out stops at the right and bottom borders, because whether the limit there is the image size or the last pixel still has to be checked. The comment above `Drag` needs to drop its 1:1 restriction, and the description at the top should mention the zooms. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Dragging the calibration line and the grey-statistics region of a still image window with the
-// mouse; the calibration dialog is a stand-in that keeps the lines it is given.
+// mouse, at zoom 1:1, 2:1 and 1:2; the calibration dialog is a stand-in that keeps the lines it
+// is given.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,19 +44,21 @@
     g_mainFrame = nullptr;
     Env().profile = nullptr;
   }
-  CScopeView* Window(int w, int h) {
+  // A window with a w by h image, shown with num view pixels for den image pixels.
+  CScopeView* Window(int w, int h, int num = 1, int den = 1) {
     PackedDib* d = PackedDib::Create(w, h, 24);
     std::memset(d->Bits(), 0x40, d->PixelBytes());
     CScopeView* v = OpenImageWindow(d, nullptr, nullptr, false, 0, true, 1, 1, "*calibration");
     PumpEvents();
-    v->SetZoomRatio(1, 1);
+    v->SetZoomRatio(num, den);
     PumpEvents();
     return v;
   }
-  // A left-button drag on the viewport, from image pixel to image pixel (zoom 1:1).
+  // A left-button drag on the viewport, from image pixel to image pixel at the view's zoom.
   static void Drag(CScopeView* v, QPointF from, QPointF to) {
     const QPoint o = v->GetImageRect().topLeft() - v->ScrollPosition();
-    const QPoint a = o + from.toPoint(), b = o + to.toPoint();
+    const double zoom = double(v->ZoomNum()) / v->ZoomDen();
+    const QPoint a = o + (from * zoom).toPoint(), b = o + (to * zoom).toPoint();
     QTest::mousePress(v->viewport(), Qt::LeftButton, {}, a);
     QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(v->viewport()->mapToGlobal(b)), Qt::NoButton,
                      Qt::LeftButton, {});
@@ -96,6 +99,44 @@
   open_ = false;
   Drag(v, {10, 30}, {60, 60});
   EXPECT_EQ(line[0], 10);
+}
+
+// The line is kept in image pixels: at 2:1 it moves by half the mouse's way over the view.
+TEST_F(CalibrationDragsTest, LineFollowsTheMouseZoomedIn) {
+  CScopeView* v = Window(100, 50, 2, 1);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->ZoomNum(), 2 * v->ZoomDen());
+  ASSERT_TRUE(v->StartCalibration());
+  const double* line = v->CalibrationLine();
+  auto line4 = [&] { return std::vector<double>(line, line + 4); };
+  ASSERT_EQ(line4(), (std::vector<double>{10, 25, 90, 25}));
+  Drag(v, {90, 25}, {80, 35});  // the second end
+  EXPECT_EQ(line4(), (std::vector<double>{10, 25, 80, 35}));
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), line4());
+  Drag(v, {45, 30}, {55, 20});  // the body
+  EXPECT_EQ(line4(), (std::vector<double>{20, 15, 90, 25}));
+  Drag(v, {20, 15}, {10, 5});  // the first end
+  EXPECT_EQ(line4(), (std::vector<double>{10, 5, 90, 25}));
+}
+
+// At 1:2 it moves by twice the mouse's way.
+TEST_F(CalibrationDragsTest, LineFollowsTheMouseZoomedOut) {
+  CScopeView* v = Window(200, 100, 1, 2);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(2 * v->ZoomNum(), v->ZoomDen());
+  ASSERT_TRUE(v->StartCalibration());
+  const double* line = v->CalibrationLine();
+  auto line4 = [&] { return std::vector<double>(line, line + 4); };
+  ASSERT_EQ(line4(), (std::vector<double>{20, 50, 180, 50}));
+  Drag(v, {180, 50}, {160, 70});  // the second end
+  EXPECT_EQ(line4(), (std::vector<double>{20, 50, 160, 70}));
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), line4());
+  Drag(v, {90, 60}, {110, 40});  // the body
+  EXPECT_EQ(line4(), (std::vector<double>{40, 30, 180, 50}));
+  Drag(v, {40, 30}, {20, 10});  // the first end
+  EXPECT_EQ(line4(), (std::vector<double>{20, 10, 180, 50}));
 }
 
 // Ctrl or Shift with an arrow moves one end by a pixel: a left modifier the first end, only right
@@ -181,6 +222,21 @@
   QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, o + QPoint(60, 76));
 }
 
+TEST_F(CalibrationDragsTest, GreyRegionFollowsTheMouseZoomedOut) {
+  CScopeView* v = Window(300, 150, 1, 2);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(2 * v->ZoomNum(), v->ZoomDen());
+  v->OnGreyCalibration();
+  ASSERT_TRUE(v->GreyCalibrationOn());
+  ASSERT_EQ(v->GreyRegion(), QRectF(100, 50, 100, 50));
+  Drag(v, {200, 75}, {240, 75});  // right edge handle: wider
+  EXPECT_EQ(v->GreyRegion(), QRectF(100, 50, 140, 50));
+  Drag(v, {160, 70}, {140, 80});  // inside: moved
+  EXPECT_EQ(v->GreyRegion(), QRectF(80, 60, 140, 50));
+  Drag(v, {150, 85}, {20, 85});  // stopped at the left edge
+  EXPECT_EQ(v->GreyRegion(), QRectF(0, 60, 140, 50));
+}
+
 TEST_F(CalibrationDragsTest, GreyRegionMovesAndResizesInsideTheImage) {
   CScopeView* v = Window(300, 150);
   ASSERT_TRUE(v);
